The effect material tests check that ids outside 0..255 are never looked up in only one case, and there the grip table knows no materials and the map is not checked. Nothing shows that an entry such as 300 cannot stand in for its kind even when the table would know it. Please have every test check the ids that are asked for, using a table that would answer for outside ids where such entries occur. Also cover all six kinds: with only outside entries of each kind present, materials must be redirected to the default entries.

The rule at stake is that completeEffectMaterials never looks up an id outside 0..255. Today IdsOutsideTheMaterialRangeAreNeverLookedUp checks this with its own lambda, which counts calls, checks each id and returns std::nullopt for everything. The two other tests call lookupOf without its second argument, so neither of them notices which ids are asked for.

The range check in that lambda is sound, but the scenario around it is weak. The map is all zeros, the table knows no material, and the map is not examined afterwards. The test therefore says nothing about the consequence that matters, which is whether an entry with an outside id can become the target for a kind. The map holds bytes, so 300 cannot be stored in it, and a cast would turn it into 44, a different material.

The comment above lookupOf says that 300 would take its effect from a kind if it were ever looked up, yet the test that has an entry for 300 does not use lookupOf at all. The helper also has a calls counter that the test duplicates with its own variable. A bare count is the wrong thing to offer anyway, because the interesting question is which ids were asked for, not how many.

I therefore let lookupOf take a pointer to a vector of ids in place of the int pointer, and push each id onto it. The vector answers both questions: it is non-empty if anything was asked, and its elements can be compared with the range. The parameter stays optional with a nullptr default. I considered keeping the counter and putting the range check inside lookupOf, but then the fake would carry an expectation of its own, and the check that at least one lookup took place would still need separate code. A small function, expectOnlyMaterialIds, holds both checks, so the tests share them and a failure still prints the offending id.

With that in place, the existing outside-id test can use a table that knows both -5, with kind 2, and 300, with kind 1. If either is asked for, the recorded vector exposes it. The present checks survive: the result must exist, it must have 8 entries, at least one id must be asked for, and all of them must lie in range. Since the header promises an array ascending by material id, I can also expect -5 at the front and 300 at the back, which pins down that these two particular entries are kept and not merely that the count is right.

The map consequence needs a case of its own. I use six materials, 20 to 25, one for each kind from 0 to 5, and six entries, 300 to 305, that the table would assign to the same kinds. The array holds nothing else, so the only valid targets are the defaults, and the result should hold 12 entries. For material 21, which has kind 1, the map must point at defaultEffectEntry(1).materialId, which is 17. If entry 301 were accepted for kind 1 and cast to a byte, map[21] would become 45 instead, and the new case would catch it. The present outside-id test has neither material 21 in its table nor a check on the map.

I compare with defaultEffectEntry(kind).materialId rather than writing six numbers into the test. The subject here is which entry a kind resolves to, and the header defines that function for exactly the kinds 0 to 5. I leave out kinds beyond 5, because the header describes no result for them. The ids 20 to 25 are chosen so that they match neither the default ids nor 44 to 49, the low bytes of 300 to 305, which keeps an accidental match from hiding a mistake.

The other two tests only gain the recording. In the first, the table and its expected redirections stay as they are, and the map contains every byte value, so lookups must happen. In DefaultsPresentLeaveTheArrayButStillRedirect, map[7] is 20 and must still become 133, which requires asking for 20, so the non-empty check holds there as well. That test also extends the range check to the path where no new array is returned.

The comment above lookupOf has to change along with its parameter. It lists particular materials, whereas the helper serves several tables, so I describe what the fake does instead: it knows the given materials only and records the ids in the order asked. All of this stays within the tests and rests on the contract in the header, so the completion itself needs no change.

@@ -14,20 +14,28 @@
   return e;
 }
 
-// Materials 10 and 11 take their effect from kind 1, 12 from kind 2, 300 would if ever looked up.
-MaterialLookup lookupOf(std::map<std::int32_t, MaterialInfo> materials, int* calls = nullptr) {
-  return [materials, calls](std::int32_t id) -> std::optional<MaterialInfo> {
-    if (calls) ++*calls;
+// A grip table that knows the given materials only. Records the ids in the order asked, if wanted.
+MaterialLookup lookupOf(std::map<std::int32_t, MaterialInfo> materials, std::vector<std::int32_t>* asked = nullptr) {
+  return [materials, asked](std::int32_t id) -> std::optional<MaterialInfo> {
+    if (asked) asked->push_back(id);
     const auto it = materials.find(id);
     if (it == materials.end()) return std::nullopt;
     return it->second;
   };
 }
 
+// Something was looked up, and nothing outside 0..255.
+void expectOnlyMaterialIds(const std::vector<std::int32_t>& asked) {
+  EXPECT_FALSE(asked.empty());
+  for (std::int32_t id : asked) EXPECT_TRUE(id >= 0 && id <= 255) << id;
+}
+
 TEST(EffectMaterials, AddsDefaultsAndRedirectsTheMap) {
   std::uint8_t map[256];
   for (int i = 0; i < 256; ++i) map[i] = static_cast<std::uint8_t>(i);
-  const auto lookup = lookupOf({{10, {1, 1}}, {11, {1, 1}}, {12, {1, 2}}, {50, {1, 1}}, {51, {0, 1}}, {52, {1, 1}}});
+  std::vector<std::int32_t> asked;
+  const auto lookup = lookupOf(
+      {{10, {1, 1}}, {11, {1, 1}}, {12, {1, 2}}, {50, {1, 1}}, {51, {0, 1}}, {52, {1, 1}}}, &asked);
   const auto out = completeEffectMaterials({entry(50), entry(52, 9)}, map, lookup);
   ASSERT_TRUE(out);
   ASSERT_EQ(out->size(), 8u);  // 50, 52 and the six defaults
@@ -41,6 +49,7 @@
   EXPECT_EQ(map[12], 37);  // kind 2: the default entry
   EXPECT_EQ(map[51], 51);  // bit 0 clear
   EXPECT_EQ(map[52], 52);  // has an entry of its own
+  expectOnlyMaterialIds(asked);
   const EffectEntry d = defaultEffectEntry(2);
   EXPECT_EQ(d.materialId, 37);
   EXPECT_EQ(d.effectType, 3);
@@ -53,22 +62,40 @@
   map[7] = 20;
   std::vector<EffectEntry> entries;
   for (std::int32_t id : {129, 17, 37, 103, 133, 105}) entries.push_back(entry(id));
-  EXPECT_FALSE(completeEffectMaterials(entries, map, lookupOf({{20, {1, 4}}})));
+  std::vector<std::int32_t> asked;
+  EXPECT_FALSE(completeEffectMaterials(entries, map, lookupOf({{20, {1, 4}}}, &asked)));
+  expectOnlyMaterialIds(asked);
   EXPECT_EQ(map[7], 133);
 }
 
 TEST(EffectMaterials, IdsOutsideTheMaterialRangeAreNeverLookedUp) {
   std::uint8_t map[256] = {};
-  int calls = 0;
+  std::vector<std::int32_t> asked;
   std::vector<EffectEntry> entries = {entry(-5), entry(300)};
-  const auto out = completeEffectMaterials(entries, map, [&](std::int32_t id) -> std::optional<MaterialInfo> {
-    ++calls;
-    EXPECT_TRUE(id >= 0 && id <= 255) << id;
-    return std::nullopt;
-  });
+  const auto out = completeEffectMaterials(entries, map, lookupOf({{-5, {1, 2}}, {300, {1, 1}}}, &asked));
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->size(), 8u);  // kept, not lost
-  EXPECT_GT(calls, 0);
+  ASSERT_EQ(out->size(), 8u);  // kept, not lost
+  EXPECT_EQ(out->front().materialId, -5);
+  EXPECT_EQ(out->back().materialId, 300);
+  expectOnlyMaterialIds(asked);
+}
+
+TEST(EffectMaterials, EntriesOutsideTheMaterialRangeStandForNoKind) {
+  std::uint8_t map[256] = {};
+  std::map<std::int32_t, MaterialInfo> materials;
+  std::vector<EffectEntry> entries;
+  for (int kind = 0; kind < 6; ++kind) {
+    map[20 + kind] = static_cast<std::uint8_t>(20 + kind);
+    materials[20 + kind] = {1, kind};
+    materials[300 + kind] = {1, kind};  // would stand for the kind if ever looked up
+    entries.push_back(entry(300 + kind));
+  }
+  std::vector<std::int32_t> asked;
+  const auto out = completeEffectMaterials(entries, map, lookupOf(materials, &asked));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->size(), 12u);
+  for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(map[20 + kind], defaultEffectEntry(kind).materialId) << kind;
+  expectOnlyMaterialIds(asked);
 }
 
 }  // namespace
